When the launcher starts its own session bus, a wait for the bus's address that times out or is interrupted by a signal can yield a cut-off address, which leads to no bus. Only a complete address should be accepted, and a signal alone should not end the attempt.

AddressFrom collects pieces from the pipe while the text lacks its newline and poll returns more than 0. That single condition mixes three outcomes: the line is complete, the wait timed out, or poll failed. In all three the loop ends and the function returns address.trimmed(), so a fragment looks the same as a finished address. The launcher puts the result into DBUS_SESSION_BUS_ADDRESS, so a fragment would surface later as a connection that mysteriously fails, instead of as the std::runtime_error that StartOwnBus promises.

Suppose the pipe delivers "unix:path=/tmp/dbus-Ab" without a newline and then stays silent for StartLimit. Today poll returns 0 and the caller gets "unix:path=/tmp/dbus-Ab"; with the new loop it gets an empty QByteArray. If instead a signal handler interrupts the second poll and "cD,guid=1f" with a newline follows, the present code again returns the fragment, while the new code returns "unix:path=/tmp/dbus-AbcD,guid=1f". An interruption before the first piece gives an empty result today, although the bus may be about to answer.

I could merely check for the newline before returning, but then a harmless signal would still turn a healthy start into a failure. So the loop condition becomes the newline alone, and the result of poll is examined inside: EINTR leads to another wait, and a timeout or any other error gives an empty result. The read gets the same EINTR treatment, because its count of -1 is otherwise taken for a real failure. End of file still returns empty at once, so a bus program that cannot be executed is noticed without waiting. Checking errno needs errno.h.

A repeated wait starts with the full StartLimit again. Signals that keep arriving faster than that could prolong the attempt while the bus is silent, which I accept rather than adding a deadline to a limit that already applies per piece. A test should feed a pipe with a line in two pieces, a fragment followed by silence, a fragment followed by end of file, and a line whose wait is interrupted by a handled signal.

@@ -7,6 +7,7 @@
  */
 #include "launcher/CameraBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,19 +86,30 @@
 
 // The line that the bus prints as soon as it can be reached; empty where none comes.
 QByteArray AddressFrom(int pipe) {
-    // Reads until a newline ends the address. A timeout or poll error stops the loop with what has
-    // come so far, while end of file or a read error gives empty.
+    // Reads until a newline ends the address. A wait or read that a signal interrupts is tried
+    // again. A timeout, end of file or any other error gives empty, since a part of an address
+    // leads to no bus.
     QByteArray address;
     pollfd waiting{pipe, POLLIN, 0};
-    while (!address.endsWith('\n') && poll(&waiting, 1, StartLimit) > 0) {
+    while (!address.endsWith('\n')) {
+        const int ready = poll(&waiting, 1, StartLimit);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
         char piece[256];
         const ssize_t count = read(pipe, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return {};
         }
         address.append(piece, static_cast<int>(count));
     }
-    // trimmed drops the closing newline.
+    // Only a whole line gets here, and trimmed drops its closing newline.
     return address.trimmed();
 }
 
